In the decimal spin edit, the separator key of the numeric keypad works only when the keyboard layout and the locale agree on the character. With a comma locale and a layout whose keypad sends a point, the key just beeps. Someone typing 18.5 on the keypad without looking up ends up with 185, which is a bad mistake in a cost or price field.

Pressing that key should enter the locale's decimal separator, whether the layout sends a point or a comma. The point and comma keys of the main keyboard, and key combinations with Ctrl, Alt or Meta, should behave as they do now.

The character filter in keyPressEvent takes the text of the key event and passes each character to IsValidChar. That function accepts the digits, plus, minus and whatever DecimalSeparator() returns, and any other printable character gives a beep. The filter therefore compares the character that the keyboard layout produced with the character that the locale expects. These are two separate settings, and nothing makes them agree.

On the main keyboard the mismatch does little harm, because point and comma are separate keys and the user can press the other one. The keypad has a single separator key, and its character depends on the layout. If the layout sends a point and the locale wants a comma, that key cannot enter a fraction at all. The failure is also easy to miss, because the digits before and after the rejected key are accepted and still form a valid number. These fields hold costs, a VAT rate and minimum amounts in the settings dialogs, so a value that is ten times too large matters there.

Take a comma locale, an empty field and the keypad presses 1, 8, separator, 5, where the separator key sends a point. At present the text becomes "18", the point fails IsValidChar and causes a beep, and the 5 turns the text into "185". With the new code the third press is treated as a comma, so the text goes from "18" to "18," and then to "18,5". The reverse case works the same way: with a point locale and a layout that sends a comma, the same presses give "18.5" instead of "185".

The simplest alternative is to let IsValidChar accept both characters. That would only move the problem, because the field would then show "18.5" in a comma locale. Value() converts with the locale's separator and falls back to MinValue for text that is not a number, so the dialog would probably store the minimum without any sound. The character has to be replaced before it reaches the text, and the filter should then check the replacement. That is why TypedText runs first and IsValidChar keeps its condition, with a comment saying which character it receives.

I also considered translating point and comma from every key. I limit the translation to events that carry Qt::KeypadModifier, because the intent is clear only there: the key means "decimal separator" whatever is printed on it. On the main keyboard, a comma typed in a point locale may well be meant as a thousands separator, and turning "1,234" into "1.234" would silently change an amount. Rejecting that character with a beep is the safer answer, so it stays.

Key combinations need care as well. The present test for Ctrl, Alt and Meta lets such presses skip the filter, and they must not have their text rewritten either. Both the filter and the translation need this condition, so I move it into IsShortcut and use it in both places. With Num Lock off the same physical key acts as Delete, and its event should not carry a point or comma as text. IsKeypadSeparator compares the whole text with those two strings, so such a press goes through unchanged.

To enter the replaced character I could call insert() on the line edit, but then this class would have to deal with the read-only state itself. Instead I construct a second QKeyEvent with the same key, modifiers, native codes, auto-repeat flag and count, and only the text replaced, and hand it to QAbstractSpinBox::keyPressEvent. The base class then treats it like any other typed character, including replacing a selection. Afterwards I copy the accepted state back to the original event, because Qt uses that one to decide whether the parent widget also gets the key. If the text is unchanged, the original event goes to the base class directly, as it does today.

One thing I leave alone is a second separator in the same number. The filter looks at single characters, so a field that already holds "18,5" can receive another comma, and the keypad key now behaves in that respect like the matching key on the main keyboard. Checking the whole text would be a different rule that affects typing in general, and it should be decided separately.

A test can fix the separator with SetDecimalSeparator and send key clicks with Qt::KeypadModifier. It should pin a keypad point giving a comma in a comma locale, a keypad comma giving a point in a point locale, and a keypad point left as it is in a point locale. It should also check that a point without the keypad modifier is still refused in a comma locale, and that a read-only field keeps its text when the keypad separator is pressed.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Key combinations are commands, not typing: their text is neither filtered nor replaced.
+bool IsShortcut(const QKeyEvent& AEvent) {
+    return AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The separator key of the numeric keypad. Whether it sends a point or a comma depends on the keyboard
+// layout, which need not agree with the locale. With Num Lock off the key is Delete and sends neither.
+bool IsKeypadSeparator(const QKeyEvent& AEvent) {
+    if (!AEvent.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString lText = AEvent.text();
+    return lText == QLatin1String(".") || lText == QLatin1String(",");
+}
+
+// The text a key press enters: the locale's separator for the keypad's separator key, otherwise the
+// event's own text. Point and comma of the main keyboard are not replaced: there the user has both keys,
+// and the wrong one may be meant as a thousands separator.
+QString TypedText(const QKeyEvent& AEvent) {
+    if (!IsShortcut(AEvent) && IsKeypadSeparator(AEvent))
+        return QString(DecimalSeparator());
+    return AEvent.text();
+}
+
+} // namespace
 
 TSpinEditDouble::TSpinEditDouble(QWidget* AParent) : QAbstractSpinBox(AParent) {
     // Value() of an empty text is MinValue: show it, so the field never starts blank.
@@ -50,6 +77,7 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+// AChar is the character to be entered: the keypad's separator has already become the locale's.
 bool TSpinEditDouble::IsValidChar(QChar AChar) const {
     if (AChar.unicode() >= '0' && AChar.unicode() <= '9')
         return true;
@@ -57,11 +85,10 @@
 }
 
 void TSpinEditDouble::keyPressEvent(QKeyEvent* AEvent) {
-    const QString lText = AEvent->text();
-    const bool lShortcut = AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString lText = TypedText(*AEvent);
     // Only characters are filtered: navigation, editing keys and shortcuts (copy, paste, undo) pass, and
     // Enter goes on to the dialog's default button.
-    if (!lShortcut && !lText.isEmpty() && lText.at(0).isPrint()) {
+    if (!IsShortcut(*AEvent) && !lText.isEmpty() && lText.at(0).isPrint()) {
         for (QChar c : lText) {
             if (!IsValidChar(c)) {
                 QApplication::beep();
@@ -70,7 +97,17 @@
             }
         }
     }
-    QAbstractSpinBox::keyPressEvent(AEvent);
+    if (lText == AEvent->text()) {
+        QAbstractSpinBox::keyPressEvent(AEvent);
+        return;
+    }
+    // The separator was replaced: the base class gets the same key press with the new text.
+    QKeyEvent lEntered(AEvent->type(), AEvent->key(), AEvent->modifiers(), AEvent->nativeScanCode(),
+                       AEvent->nativeVirtualKey(), AEvent->nativeModifiers(), lText,
+                       AEvent->isAutoRepeat(), quint16(AEvent->count()));
+    QAbstractSpinBox::keyPressEvent(&lEntered);
+    // Qt looks at the original event to decide whether the parent gets the key too.
+    AEvent->setAccepted(lEntered.isAccepted());
 }
 
 void TSpinEditDouble::focusInEvent(QFocusEvent* AEvent) {
